The maker tests check what text a streamed reply yields, but not how the reply ended. Whether the stream declared the reply complete, whether the model was cut off by its length limit or a content filter, and why the reading of the output stopped all go unchecked. A make job relies on these answers to refuse half-finished pages, so a regression there could pass unnoticed. Please cover them, both for lines handed straight to the stream and for whole outputs read through a pipe, including a stream that ends with a finish reason but no "[DONE]". The existing checks must stay.

The maker reports three separate facts about the end of a streamed reply. `finished()` says whether the stream declared the reply complete, `cut_off()` says whether a finish reason of "length" or "content_filter" ended it early, and `read_make_stream` returns a `StreamEnd` that says why the reading stopped. `make_page` depends on these facts: a reply that ends without a declared finish becomes an error, and so does a reply that was cut off. They therefore decide whether a page gets written at all.

The present checks stop short of those facts. `LineRules` feeds a "[DONE]" line, confirms that `take_line` returns false, and then looks at `reply()`, `raw()` and `stream_error()`. The `ReadMakeStream` loop calls `read_make_stream(in.get(), stream)` as a bare statement, drops the result, and compares only `reply()` with the expected text. If `finished()` always returned false, or the reader confused `Finished` with `Stopped`, every one of these checks would still pass.

Part of the cause is the helper. `delta` builds a choice with a "delta" and nothing else, so no line it produces can carry a finish reason. I want it to accept one as an optional second argument. A separate helper would have to repeat the same nesting of "choices", "delta" and "content", and real streams may put the reason on the same choice as the content, so one function with an optional part matches the data better.

The new argument must not disturb the existing callers. `delta("a")` gives `data: {"choices":[{"delta":{"content":"a"}}]}` today and has to give exactly that afterwards, so I add the "finish_reason" key only when a reason is passed, instead of always writing it as null. `delta("a", "stop")` then gives `data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]}`. An explicit null is a different input and deserves its own case, which I write as a raw string, since the helper deliberately leaves the key out.

For lines fed straight to `take_line`, I use one table with six cases. A missing reason and a null reason leave both `finished()` and `cut_off()` false. "stop" and "tool_calls" make the reply finished but not cut off. "length" and "content_filter" make both true. The header counts any reason other than null as finished, "length" included, so the two flags are not opposites, and the table has to show that.

Each case starts from a fresh `MakeStream(-1)` and checks that both flags are false before any line arrives. After the line, it also checks that `take_line` returned true and that the reply is "a". The return value matters because a finish reason does not end the reading: only a "[DONE]" payload or a stream error does. The reply check makes sure that content sharing a choice with a finish reason is not lost. A descriptor of -1 is enough here, because these cases do not look at events.

One sequence needs its own check because it takes several lines. A model that hits its length limit would typically send some content, then an empty delta with the reason "length", and then "[DONE]". I feed "half a pa", the empty delta and the marker, and expect both flags to be true with the reply still "half a pa". This guards against a change in which the closing marker clears the earlier cut and makes half a page look whole.

In `LineRules`, the flag checks belong around the existing "[DONE]" line. None of the lines before it names a finish reason, so `finished()` must still be false there, even though some of them carry an "error" without a message or a payload that is not JSON. Right after "[DONE]" it must be true, while `cut_off()` stays false. The `failing` stream, which gets an error object with the message "quota exceeded", must not count as finished: its reading ended, but its reply never did.

For whole outputs, each row of the `ReadMakeStream` table gains an expected `StreamEnd` and an expected `finished()` value. The name `Finished` invites confusion here. `StreamEnd::Finished` means that the output was read to its end, whereas `finished()` means that the stream called the reply complete. Take the CRLF row, with its pieces "a", "b" and "c". Today the loop checks only that the reply is "abc". With the new fields it also expects `StreamEnd::Finished` together with `finished()` false, which is exactly what a connection lost halfway through a page looks like.

The other existing rows follow from the same definitions. The row with two carriage returns and the "done" row both reach a "[DONE]" payload, so they expect `Stopped` and true. The invalid UTF-8 row expects `Stopped` and false, because the reading breaks off without the stream saying anything. The 20,000-byte row is read to the end without a finish reason, so it expects `Finished` and false.

Those rows do not cover every useful pairing, so I add two. In the first, an "a" is followed by an empty delta with the reason "stop" and then the end of the output; it expects `Finished` and true, and shows that a reply can be complete without a "[DONE]". In the second, an "a" is followed by an error with the message "busy" and then a "b"; it expects the reply "a", `Stopped` and false, so that a stream error stops the reader as well as `take_line`. I leave out `Abandoned`, because it needs a `ReaderWatch` and a stalled model, which these prewritten outputs do not provide.

In the loop I store the returned value first, join the writer thread, and only then compare, so the existing order of reading, joining and checking holds. Each comparison prints the case name, which matters because gtest has no readable text for a scoped enum. `delta` needs `std::optional` and `std::string_view`, which the types already used here provide, so no include changes. The comments at the top of the file, on `delta` and on the reading cases should describe the finish reason and the way a reading ends, since their present wording would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the maker's stream parsing, line reading, model choice, endpoint choice and request body
  * against what its header promises. EventPipe catches the events written to a non-blocking pipe
  * and turns them back into "t:v" texts, and delta builds one streamed event line that carries a
- * single content piece. The MakeStream tests feed lines straight to take_line, while the
- * read_make_stream test sends whole outputs through a real pipe from a writer thread. The
+ * single content piece and, when asked, a finish reason. The MakeStream tests feed lines straight
+ * to take_line, while the read_make_stream test sends whole outputs through a real pipe from a
+ * writer thread and checks how the reading ended. The
  * ChooseEndpoint cases run in order against one temporary data folder, each one writing or
  * removing the session file and setting the environment before its call.
  */
@@ -65,9 +66,13 @@
 };
 
 // The event line shape that take_line reads deltas from: {"choices":[{"delta":{"content":...}}]}
-// after "data: ".
-std::string delta(std::string_view content) {
-  return "data: " + json_compact(Json{{"choices", Json::array({Json{{"delta", {{"content", content}}}}})}});
+// after "data: ". A finish reason goes beside the delta in the same choice; without one the
+// "finish_reason" key is left out.
+std::string delta(std::string_view content,
+                  std::optional<std::string_view> finish_reason = std::nullopt) {
+  Json choice{{"delta", {{"content", content}}}};
+  if (finish_reason) choice["finish_reason"] = *finish_reason;
+  return "data: " + json_compact(Json{{"choices", Json::array({choice})}});
 }
 
 // The needles are split across deltas ("<!doc" + "TYPE", "<fo" + "rm"), so the start and the steps
@@ -137,7 +142,11 @@
   EXPECT_TRUE(stream.take_line(""));
   EXPECT_TRUE(stream.take_line("dat"));
   // "[DONE]" is recognised with white space around it and ends the reading.
+  // None of the lines before it has said that the reply is complete.
+  EXPECT_FALSE(stream.finished());
   EXPECT_FALSE(stream.take_line("data: \t [DONE]  "));
+  EXPECT_TRUE(stream.finished());
+  EXPECT_FALSE(stream.cut_off());
   EXPECT_EQ(stream.reply(), "abc");
   // Only lines that are not event lines reach raw, each followed by "\n", so the empty line adds a
   // lone "\n" and the empty "data:" payload adds nothing.
@@ -150,6 +159,44 @@
   MakeStream failing(-1);
   EXPECT_FALSE(failing.take_line(R"(data: {"error":{"message":"quota exceeded"}})"));
   EXPECT_EQ(failing.stream_error(), "quota exceeded");
+  EXPECT_FALSE(failing.finished());
+}
+
+// Any finish reason other than null finishes the reply, but only "length" and "content_filter" cut
+// it off. No finish reason ends the reading, and content in the same choice is still taken.
+TEST(MakeStream, FinishReasonSaysFinishedAndCutOff) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool finished;
+    bool cut_off;
+  } cases[] = {
+      {"no finish reason", delta("a"), false, false},
+      {"null", R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":null}]})", false,
+       false},
+      {"stop", delta("a", "stop"), true, false},
+      {"tool_calls", delta("a", "tool_calls"), true, false},
+      {"length", delta("a", "length"), true, true},
+      {"content_filter", delta("a", "content_filter"), true, true},
+  };
+  for (const auto& c : cases) {
+    MakeStream stream(-1);
+    EXPECT_FALSE(stream.finished()) << c.name;
+    EXPECT_FALSE(stream.cut_off()) << c.name;
+    EXPECT_TRUE(stream.take_line(c.line)) << c.name;
+    EXPECT_EQ(stream.finished(), c.finished) << c.name;
+    EXPECT_EQ(stream.cut_off(), c.cut_off) << c.name;
+    EXPECT_EQ(stream.reply(), "a") << c.name;
+  }
+
+  // A "[DONE]" after the cut does not make the reply whole again.
+  MakeStream cut(-1);
+  EXPECT_TRUE(cut.take_line(delta("half a pa")));
+  EXPECT_TRUE(cut.take_line(delta("", "length")));
+  EXPECT_FALSE(cut.take_line("data: [DONE]"));
+  EXPECT_TRUE(cut.finished());
+  EXPECT_TRUE(cut.cut_off());
+  EXPECT_EQ(cut.reply(), "half a pa");
 }
 
 TEST(MakeStream, RawStopsGrowingOnceItHolds2048Bytes) {
@@ -163,20 +210,32 @@
 // In order, the cases show: CRLF lines, and a final line without a break still taken once the
 // output closes; "\r\r\n" loses only one carriage return yet the "[DONE]" line still stops the
 // reading, so "x" is never taken; a line that is not UTF-8 stops the reading; "[DONE]" stops it;
-// and a 20,000-byte line spanning several 8 KiB reads.
+// a 20,000-byte line spanning several 8 KiB reads; a finish reason with no "[DONE]" after it; and
+// a stream error. end tells whether the output was read to its end or a line stopped the reading,
+// while finished tells whether the stream called the reply complete, so the two can differ.
 TEST(ReadMakeStream, SplitsLinesAndStopsAtBrokenText) {
   const struct {
     const char* name;
     std::string output;
     std::string reply;
+    StreamEnd end;
+    bool finished;
   } cases[] = {
       {"crlf lines and a final line without break",
-       delta("a") + "\r\n\r\n" + delta("b") + "\n" + delta("c"), "abc"},
-      {"one carriage return only is dropped", "data: [DONE]\r\r\n" + delta("x"), ""},
-      {"invalid UTF-8 ends the reading", delta("a") + "\n\xff\xfe\n" + delta("b") + "\n", "a"},
-      {"done ends the reading", delta("a") + "\ndata: [DONE]\n" + delta("b") + "\n", "a"},
+       delta("a") + "\r\n\r\n" + delta("b") + "\n" + delta("c"), "abc", StreamEnd::Finished, false},
+      {"one carriage return only is dropped", "data: [DONE]\r\r\n" + delta("x"), "",
+       StreamEnd::Stopped, true},
+      {"invalid UTF-8 ends the reading", delta("a") + "\n\xff\xfe\n" + delta("b") + "\n", "a",
+       StreamEnd::Stopped, false},
+      {"done ends the reading", delta("a") + "\ndata: [DONE]\n" + delta("b") + "\n", "a",
+       StreamEnd::Stopped, true},
       {"a line far longer than the buffer", delta(std::string(20000, 'z')) + "\n",
-       std::string(20000, 'z')},
+       std::string(20000, 'z'), StreamEnd::Finished, false},
+      {"a finish reason without done", delta("a") + "\n" + delta("", "stop") + "\n", "a",
+       StreamEnd::Finished, true},
+      {"a stream error ends the reading",
+       delta("a") + "\ndata: {\"error\":{\"message\":\"busy\"}}\n" + delta("b") + "\n", "a",
+       StreamEnd::Stopped, false},
   };
   for (const auto& c : cases) {
     int ends[2];
@@ -189,9 +248,11 @@
       out.reset();
     });
     MakeStream stream(-1);
-    read_make_stream(in.get(), stream);
+    const StreamEnd end = read_make_stream(in.get(), stream);
     writer.join();
     EXPECT_EQ(stream.reply(), c.reply) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+    EXPECT_EQ(stream.finished(), c.finished) << c.name;
   }
 }
 
